The frame tests never pass a bound object as an argument. The probe class also has no property and no repr of its own, so the `Shared`, `Lent`, `getter` and `repr` parts of the frame go untested here, although bound classes depend on their borrow rules.

Extend the tests to pin down when an object argument is borrowed and given back, what happens when it is also the receiver or is already borrowed exclusively, and that an object of another type is refused. Also check that a read-only property and a repr borrow their receiver shared. Existing checks must keep their meaning.

The probe class registers a table of methods and a constructor, and nothing else. Its `ClassSpec` gets `methods` and `tp_new`, while `getset` and `repr` stay at their defaults. The frame header offers four more features that a bound class can use: `Shared<T>` and `Lent<T>` for object arguments, `getter` for properties and `repr` for the repr slot. The probe uses none of them, so a mistake in their borrow rules would pass this suite unnoticed.

These features deserve tests because each has its own rule about time. `Shared<T>` is converted together with the other arguments and acquired just before the receiver is borrowed, and it stays borrowed until the call is over. `Lent<T>` is only type-checked on the way in, and the body borrows it inside `read`. The difference is invisible when a call runs alone. It shows only when Python code runs in the middle of the call, which is what the existing callback methods already arrange for the receiver.

I therefore follow the same pattern and give the probe methods that take another `Probe` plus a callback. `hold_other` takes a `Shared<Probe>`, runs its callback and then returns the sum of both values. `lent_other` takes a `Lent<Probe>` and two callbacks, one that runs before the read and one that runs inside it. With two callbacks, one method can show both the moment when the argument is free and the moment when it is borrowed.

I also want a method whose receiver is exclusive, because that is where an object argument can collide with the receiver. `merge` takes `Probe&` and a `Shared<Probe>`, and adds the argument's value to the receiver's. With `p = Probe(3)` and `q = Probe(4)`, `p.merge(q)` leaves 7 in `p` and 4 in `q`. Under the present table the same call cannot even start, because no method of that name is registered.

The interesting input for `merge` is `p.merge(p)`. The argument is acquired first, so the borrow flag is 1 when the exclusive borrow of the receiver is tried, and the call must fail with "Already borrowed". The body never runs, so the value must still be 7 afterwards. A later `p.set(1)` succeeds only if the failed call gave its shared borrow back, so the test finishes with such a write.

When both borrows are shared, passing the receiver as its own argument is legal. `p.hold_other(p, p.get)` with a value of 7 returns 14, and the callback's own read works too. With `q` as the argument, a callback that tries `q.set(1)` has to fail with "Already borrowed", because the frame holds `q` for the whole call.

The lent case should come out differently for almost the same input. In `p.lent_other(q, lambda: q.set(10), q.get)` the first callback writes to `q` while nothing holds it, so the write succeeds. The read then sees 10, and with 3 in `p` the result is 13. If `Lent` borrowed on entry, that write would raise instead. The opposite check puts the write in the second callback, which runs inside `read`, and there it must fail.

An argument that is already borrowed exclusively separates the two types once more. Inside `q.hold_mut`, both calls end with "Already mutably borrowed", but at different points. `hold_other` fails before its body starts, so its callback must not run and the `calls` list stays empty. `lent_other` enters its body and runs the first callback, and fails only when it reads, so the list holds one entry. The message alone could not tell these two apart, which is why I record the calls.

Refusing a wrong type needs a small check of its own. I pass an integer, a string and None to the three methods and expect a `TypeError` whose text starts with "argument 'other': ". I compare the prefix and not the whole sentence, because the prefix is what shows that the error went through argument conversion and names the right parameter. None is worth including because these parameters are not optional, so it has to be refused like any other foreign object.

For the property I reuse `probe_get` and register it as `value`. The body is then the same as that of the `get` method, and only the entry differs, which is the part under test. Both take no argument besides the receiver, so it does no harm that the two registrations share one `Entry` instantiation, whose signature has no parameters in either case. A setter is not possible, since `getter` fills that field with nullptr. Assigning to `value` must therefore raise `AttributeError`.

The repr needs its own body, and I let it return text such as `<Probe 3>`. A form like a constructor call would look more natural, but the snippets are raw strings with the plain delimiter, and a closing parenthesis followed by a double quote would end the literal early. Angle brackets avoid that without a special delimiter for one test. Both the property and the repr take `const Probe&`, so they should work inside `hold` and fail inside `hold_mut` with "Already mutably borrowed".

The present borrow test defines a Python helper, `expect`, inside its own snippet. It calls a function and insists on a `RuntimeError` with an exact text. The new tests need the same helper three times over. The snippets share one globals dictionary, so a later test could find the name there by luck, but a filtered run that skips the first test would then fail with a `NameError`. Copying the helper into each snippet would work, though the copies could drift apart.

I move it into `SetUpTestSuite` instead, right after `InternalError` is placed in the same dictionary. It runs through `run`, and the result is compared with the empty string, so a broken helper is reported at once. The body of the helper does not change, so the conflict checks that already use it still compare the same exception type and the same text. The only cost is that no snippet may take the name `expect` for something else, which a comment states.

A callback that raises also has to travel out cleanly. Both new bodies pass the result to `Ref::steal`, which throws on a null pointer while the Python error stays pending, and the borrows are released as the call unwinds. The tests cover this without a separate case, because every rejected write inside a callback takes that path. The writes at the end of the `Shared` and `Lent` tests would raise if any borrow had been left behind.

@@ -65,6 +65,24 @@
     // be deduced as void.
     return py::without_gil([]() -> int { fatal("probe failed without the lock"); });
 }
+// `Shared` is borrowed by the frame before the exclusive receiver, so `p.merge(p)` is a conflict.
+void probe_merge(Probe& p, py::Shared<Probe> other) { p.value += other->value; }
+// Calls back into Python while the frame holds `other`.
+int probe_hold_other(const Probe& p, py::Shared<Probe> other, PyObject* fn) {
+    py::Ref::steal(PyObject_CallNoArgs(fn));
+    return p.value + other->value;
+}
+// `Lent` is borrowed only inside `read`: `before` runs while `other` is free, `during` while it is
+// borrowed.
+int probe_lent_other(const Probe& p, py::Lent<Probe> other, PyObject* before, PyObject* during) {
+    py::Ref::steal(PyObject_CallNoArgs(before));
+    return p.value + other.read([&](const Probe& o) {
+        py::Ref::steal(PyObject_CallNoArgs(during));
+        return o.value;
+    });
+}
+// Angle brackets, because `)` before a quote would end the raw strings of the snippets.
+std::string probe_repr(const Probe& p) { return "<Probe " + std::to_string(p.value) + ">"; }
 // One parameter for each kind of conversion. `std::optional` stands for a value that may be None,
 // while `py::Opt` leaves the default to the function, so the `value_or` values must agree with the
 // text signature in `create`.
@@ -102,11 +120,18 @@
         py::method<&probe_oom>("oom", "oom($self)\n--\n\n"),
         py::method<&probe_release>("release", "release($self, fn)\n--\n\n"),
         py::method<&probe_release_fatal>("release_fatal", "release_fatal($self)\n--\n\n"),
+        py::method<&probe_merge>("merge", "merge($self, other)\n--\n\n"),
+        py::method<&probe_hold_other>("hold_other", "hold_other($self, other, fn)\n--\n\n"),
+        py::method<&probe_lent_other>("lent_other",
+                                      "lent_other($self, other, before, during)\n--\n\n"),
         py::static_method<&kinds>("Probe", "kinds",
                                   "kinds(a, b=None, c=-5, *, d, e=0.0, f=\"x\")\n--\n\n"),
         py::static_method<&list_len>("Probe", "list_len", "list_len(cards)\n--\n\n"),
         py::static_method<&seed_of>("Probe", "seed_of", "seed_of(seed)\n--\n\n"),
     };
+    // The same body as the method `get`, entered as a property.
+    spec.getset = {py::getter<&probe_get>("value", "The number.")};
+    spec.repr = py::repr<&probe_repr>();
     spec.tp_new = py::constructor<&probe_new>(PROBE_DOC);
     return py::make_class<Probe>(std::move(spec));
 }
@@ -125,6 +150,17 @@
         // `InternalError` is not a Python builtin, so the snippets can catch it by name only if it
         // is put here.
         PyDict_SetItemString(globals_, "InternalError", py::internal_error_type());
+        // For the snippets that provoke borrow conflicts; no snippet may reuse the name.
+        EXPECT_EQ(run(R"(
+def expect(fn, text):
+    try:
+        fn()
+    except RuntimeError as e:
+        assert str(e) == text, str(e)
+    else:
+        raise AssertionError("no error: " + text)
+)"),
+                  "");
     }
 
     // Runs Python statements; returns "" or the text of the uncaught error.
@@ -166,13 +202,6 @@
 TEST_F(Frame, BorrowConflictsAreRuntimeErrors) {
     EXPECT_EQ(run(R"(
 p = Probe(3)
-def expect(fn, text):
-    try:
-        fn()
-    except RuntimeError as e:
-        assert str(e) == text, str(e)
-    else:
-        raise AssertionError("no error: " + text)
 expect(lambda: p.hold_mut(p.get), "Already mutably borrowed")
 expect(lambda: p.hold_mut(lambda: p.set(1)), "Already borrowed")
 expect(lambda: p.hold(lambda: p.set(1)), "Already borrowed")
@@ -290,6 +319,78 @@
               "");
 }
 
+// The borrow is taken before the body starts, so under an exclusive one the callback never runs.
+TEST_F(Frame, SharedArgumentsAreBorrowedForTheWholeCall) {
+    EXPECT_EQ(run(R"(
+p, q = Probe(3), Probe(4)
+calls = []
+p.merge(q)
+assert (p.get(), q.get()) == (7, 4)
+expect(lambda: p.merge(p), "Already borrowed")
+assert p.get() == 7                  # the body did not run
+assert p.hold_other(p, p.get) == 14  # receiver and argument, both shared
+expect(lambda: p.hold_other(q, lambda: q.set(1)), "Already borrowed")
+expect(lambda: q.hold_mut(lambda: p.hold_other(q, lambda: calls.append(1))),
+       "Already mutably borrowed")
+assert calls == []
+p.set(1)                             # every borrow was given back
+q.set(2)
+assert p.hold_other(q, q.get) == 3
+)"),
+              "");
+}
+
+// The body starts without a borrow, so the first callback may write and runs even when the read
+// fails afterwards.
+TEST_F(Frame, LentArgumentsAreBorrowedOnlyWhileRead) {
+    EXPECT_EQ(run(R"(
+p, q = Probe(3), Probe(4)
+calls = []
+assert p.lent_other(q, lambda: q.set(10), q.get) == 13
+expect(lambda: p.lent_other(q, q.get, lambda: q.set(1)), "Already borrowed")
+expect(lambda: q.hold_mut(lambda: p.lent_other(q, lambda: calls.append(1), q.get)),
+       "Already mutably borrowed")
+assert calls == [1]
+p.set(1)
+q.set(2)
+assert p.lent_other(q, q.get, q.get) == 3
+)"),
+              "");
+}
+
+TEST_F(Frame, ObjectArgumentsOfAnotherTypeAreRefused) {
+    EXPECT_EQ(run(R"(
+p = Probe()
+for fn in (lambda: p.merge(5), lambda: p.hold_other("q", p.get),
+           lambda: p.lent_other(None, p.get, p.get)):
+    try:
+        fn()
+    except TypeError as e:
+        assert str(e).startswith("argument 'other': "), str(e)
+    else:
+        raise AssertionError("accepted")
+)"),
+              "");
+}
+
+TEST_F(Frame, PropertiesAndReprBorrowShared) {
+    EXPECT_EQ(run(R"(
+p = Probe(3)
+assert p.hold(lambda: (p.value, repr(p))) == (3, "<Probe 3>")
+expect(lambda: p.hold_mut(lambda: p.value), "Already mutably borrowed")
+expect(lambda: p.hold_mut(lambda: repr(p)), "Already mutably borrowed")
+try:
+    p.value = 4
+except AttributeError:
+    pass
+else:
+    raise AssertionError("property written")
+p.set(5)
+assert p.value == 5 and repr(p) == "<Probe 5>"
+)"),
+              "");
+}
+
 // Instances have neither an attribute dictionary nor a weak reference slot, so `p.x = 1` raises
 // `AttributeError` and `weakref.ref(p)` raises `TypeError`.
 TEST_F(Frame, ObjectsHaveAFixedLayout) {
